Touchpad scrolling in scroll groups and trees doesn't follow the fingers. Wheel events that carry exact pixel distances are scrolled by their angle alone, so a short stroke can move the content several times as far. The slight sideways drift of a vertical stroke also moves the horizontal bar.

When the platform gives reliable pixel distances, the content should move by exactly those pixels. A mostly straight gesture should keep to its direction, while a clearly diagonal one still moves both ways. Shift, views without a vertical range, and wheel events without pixel distances should work as they do now.

ScrollFrame::wheelEvent starts from event->angleDelta() and never looks at event->pixelDelta(). The angle is the right measure for a wheel with notches, where one notch stands for some number of lines. A touchpad can tell more: the distance in pixels that the content is supposed to move. That distance is thrown away today, and the content moves by whatever the angle happens to give.

The conversion is in TurnBar. It multiplies the angle by QApplication::wheelScrollLines() and the single step of the bar, which the constructor sets to lineStep, and divides by notchAngle. With 3 lines and steps of 20, an angle of 120 moves 60 pixels, as the comment there says. How many angle units a platform reports for one pixel of a touchpad is its own choice, and the number of lines is a user setting meant for wheels. So the result matches the fingers only by coincidence.

Take an event with a pixel delta of (0, -10) and an angle delta of (0, -120), with 3 lines set and the vertical bar at 100 in a long range. At present turned is -7200 if no remainder is left, the quotient is -60, and the bar goes to 160. The user's fingers asked for 10 pixels. With the pixel distance used directly, the bar goes to 110.

The second problem is drift. A stroke that is meant to be vertical nearly always has a little horizontal movement in it, and wheelEvent gives both axes to TurnBar. With a pixel delta of (1, -9) and an angle delta of (12, -108), the present lines move the vertical bar by 54 and the horizontal bar by 6 in the other direction. If the view has a range both ways, the content wobbles sideways while the user reads downwards. The wanted result is 9 pixels down and nothing across.

Drift can't be judged well from one event. A slow vertical stroke contains single events such as (1, 0), which taken alone look perfectly horizontal. So something has to remember the gesture from its beginning. I add up the absolute distances on both axes and compare the sums: if one is at least twice the other, the gesture belongs to that axis, otherwise it is free to move both. The choice is revised with each event until the sums together reach 12 pixels, and then it stays until the next gesture begins.

I could hold back the first pixels until the direction is certain, but then each gesture would start with a small dead zone. Using a provisional direction from the first event costs at most a few pixels in the wrong direction, or a few missing from a diagonal, and the content responds at once. That is the better trade for something felt under the fingers.

The remembered state has to be kept for each frame. One gesture for the whole process looks tempting, since there is one pointer, but nested scroll groups break it. When an inner frame declines an event, the frame around it gets the same event, and a shared sum would count that step twice. ScrollFrame has restOfTurns for each frame, but that holds angle remainders and shouldn't carry two meanings. A small QObject owned by the frame and installed as its event filter gives each frame its own state and leaves the ScrollFrame class as it is declared.

The filter also separates the two kinds of input cleanly. It takes a wheel event that has pixels and lets one without pixels pass, so wheelEvent and its remainder still serve the usual wheel. There is one addition: during a gesture, a tiny movement can round to zero pixels while its angle isn't zero. If such an event fell through to TurnBar, it would add angle movement to a pixel gesture. Once a gesture has shown pixels, its later events therefore stay with the filter, even when they have none.

The phase of the event tells where a gesture begins. ScrollBegin clears the state. An event with NoScrollPhase clears it too, because nothing then says which events belong together, so each one is judged alone. That also means that a notched wheel used after a touchpad gesture isn't mistaken for part of it: the sums are empty again, the pixels are null, and the event goes to wheelEvent. I don't clear on ScrollEnd, so that momentum events arriving after it would still keep to the direction.

Qt's documentation says that pixelDelta is driver specific and unreliable on X11, and recommends the angle there. I follow that: with the xcb platform the pixels count as null, so X11 keeps today's behaviour. That is why the promise is limited to platforms whose distances can be relied on.

The rule that Shift, or a view with no vertical range, turns a vertical movement into a horizontal one must hold for both kinds of input. It works only when the horizontal part is zero, which a touchpad rarely delivers by itself. Applying it after the drift is dropped solves that: (1, -9) becomes (0, -9) first and then (-9, 0), so a group with only a horizontal range moves 9 pixels across. I move the rule into one function that wheelEvent calls as well, with the same condition. The sign rule, that a turn away from the user lowers the value, is shared in the same way between TurnBar and the pixel path.

Acceptance needs some care. wheelEvent accepts when either bar had room to move, and a pixel step follows the same idea: it is taken if a bar that it addresses has a range, also when that bar already stands at its end. A step that consists only of drift is a new case, since nothing of it remains. If it were declined, the frame around this one could scroll sideways in the middle of a vertical gesture. So such a step gets the answer that the last real step got.

The bars still change through setValue, and the valueChanged connection in the constructor carries that to UserMoved, so trees and other groups need no separate handling. ScrollFrame is also made by the surfaces, and they get the new behaviour through the same constructor. A gesture directly over one of the bars probably goes to QScrollBar's own wheel handling before the frame sees it, and I leave that alone.

Tests should send wheel events to a frame with both ranges on a platform other than xcb. The pair (0, -10) and (0, -120) should move the vertical bar by 10, and the same angle with null pixels should still move it by 60 with 3 lines. A gesture that begins with (1, -9) and goes on with (2, 0) should leave the horizontal bar where it is and be accepted both times. A gesture of (-8, -8) should move both bars by 8. With Shift held, or with no vertical range, a vertical pixel step should move the horizontal bar. After a gesture, a wheel event without phase or pixels should move by its angle again.

@@ -3,10 +3,14 @@
  * view, content and scrolled values. Bars are set with their signals blocked, so only the user's
  * moves reach UserMoved. UserMoved scrolls a tree directly and asks the desk to scroll any other
  * group. Wheel turns become bar values, and the part of a turn too small for a pixel is kept for
- * each axis. QtScroll wraps the frame, places its children again after a scroll and sets the
- * ranges again when it is placed.
+ * each axis. TouchScroll takes the wheel events that tell pixels, as those of a touchpad do, before
+ * the frame sees them: it moves the bars by just these pixels and keeps a gesture to its direction.
+ * QtScroll wraps the frame, places its children again after a scroll and sets the ranges again when
+ * it is placed.
  */
 #include "qtscroll.h"
+
+#include <cstdlib>
 
 #include <QApplication>
 #include <QSignalBlocker>
@@ -21,6 +25,27 @@
 
 constexpr int lineStep = 20;    // pixels of one step of a bar
 constexpr int notchAngle = 120; // of a usual wheel, in eighths of a degree
+
+// Turning away from the user gives positive pixels and lowers the value.
+void MoveBar(QScrollBar& bar, int pixels)
+{
+    bar.setValue(bar.value() - pixels);
+}
+
+// Shift, or a view with no vertical range, turns a vertical wheel into a horizontal one, but
+// only when there is no horizontal part.
+QPoint Turned(QPoint turn, Qt::KeyboardModifiers modifiers, const QScrollBar& down)
+{
+    const bool isTurned = modifiers & Qt::ShiftModifier || down.maximum() == 0;
+    return isTurned && turn.x() == 0 ? turn.transposed() : turn;
+}
+
+// Null for an event that tells only an angle. On X11 the pixels depend on the driver and are not
+// reliable, so they count as none there.
+QPoint PixelsOf(const QWheelEvent& event)
+{
+    return QApplication::platformName() == QLatin1String("xcb") ? QPoint() : event.pixelDelta();
+}
 
 class QtScroll final : public QtGadget
 {
@@ -60,6 +85,81 @@
     ScrollFrame* frame;
 };
 
+// Filters the events of a frame, which owns it. Wheel events without pixels go on to the frame.
+class TouchScroll final : public QObject
+{
+public:
+    TouchScroll(ScrollFrame& frame, QScrollBar& ownAcross, QScrollBar& ownDown)
+        : QObject(&frame)
+        , across(ownAcross)
+        , down(ownDown)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(object, event);
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        // Without a phase nothing says which events belong together, so each stands alone.
+        if (wheel.phase() == Qt::ScrollBegin || wheel.phase() == Qt::NoScrollPhase) {
+            travel = QPoint();
+            isTaken = false;
+        }
+        const QPoint pixels = PixelsOf(wheel);
+        // Within a gesture that has told pixels, an event without them is a move too small for one.
+        if (pixels.isNull() && travel.isNull())
+            return false;
+        const QPoint step = Turned(WithoutDrift(pixels), wheel.modifiers(), down);
+        // When nothing but drift was in it, it goes where the step before it went.
+        if (!step.isNull()) {
+            const bool isAcross = Step(across, step.x());
+            const bool isDown = Step(down, step.y());
+            isTaken = isAcross || isDown;
+        }
+        wheel.setAccepted(isTaken);
+        return true;
+    }
+
+private:
+    enum class Way { Across, Down, Both };
+    static constexpr int decidingTravel = 12; // pixels after which a gesture keeps its way
+
+    // A travel of 1 across and 9 down is a way down, one of 5 and 8 goes both ways.
+    QPoint WithoutDrift(QPoint step)
+    {
+        if (travel.manhattanLength() < decidingTravel) {
+            travel += QPoint(std::abs(step.x()), std::abs(step.y()));
+            if (travel.y() >= 2 * travel.x())
+                way = Way::Down;
+            else if (travel.x() >= 2 * travel.y())
+                way = Way::Across;
+            else
+                way = Way::Both;
+        }
+        if (way == Way::Down)
+            step.setX(0);
+        else if (way == Way::Across)
+            step.setY(0);
+        return step;
+    }
+    // False if there is nothing to scroll that way.
+    static bool Step(QScrollBar& bar, int pixels)
+    {
+        if (pixels == 0 || bar.maximum() == 0)
+            return false;
+        MoveBar(bar, pixels);
+        return true;
+    }
+
+    QScrollBar& across;
+    QScrollBar& down;
+    QPoint travel; // of the gesture until its way is decided, without signs
+    Way way = Way::Both;
+    bool isTaken = false; // the last step that was more than drift
+};
+
 } // namespace
 
 ScrollFrame::ScrollFrame(QWidget* parent, QtToolkit& ownToolkit, Gadget& ownScroll)
@@ -74,6 +174,7 @@
         bar->setSingleStep(lineStep);
         QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { UserMoved(); });
     }
+    installEventFilter(new TouchScroll(*this, *across, *down));
 }
 
 void ScrollFrame::ShowRanges()
@@ -133,19 +234,15 @@
     const int turned = rest + angle * QApplication::wheelScrollLines() * bar.singleStep();
     rest = turned % notchAngle;
     // With 3 lines and steps of 20, an angle of 120 moves 60 pixels; an angle of 15 makes 900,
-    // moves 7 and keeps 60. Turning away from the user lowers the value.
-    bar.setValue(bar.value() - turned / notchAngle);
+    // moves 7 and keeps 60.
+    MoveBar(bar, turned / notchAngle);
     return true;
 }
 
 void ScrollFrame::wheelEvent(QWheelEvent* event)
 {
-    QPoint angle = event->angleDelta();
-    // Shift, or a view with no vertical range, turns a vertical wheel into a horizontal one, but
-    // only when there is no horizontal angle.
-    const bool isTurned = event->modifiers() & Qt::ShiftModifier || down->maximum() == 0;
-    if (isTurned && angle.x() == 0)
-        angle = angle.transposed();
+    // Events that tell pixels were taken by TouchScroll; here the angle is all there is.
+    const QPoint angle = Turned(event->angleDelta(), event->modifiers(), *down);
     const bool isAcross = TurnBar(*across, angle.x(), restOfTurns.rx());
     const bool isDown = TurnBar(*down, angle.y(), restOfTurns.ry());
     // Accepted when either bar had room to move.
